When a branch or contact tip has to move around the model, the planner looks for a free point only at the branch's own position or at one fixed sidestep, the largest the overhang angle allows. In a narrow gap, or close to the model's edge, that sidestep lands inside a neighbouring part or beyond the area being searched. The search then fails, and a tip is dropped even though a smaller move would have worked. The search should also find free points at shorter sidesteps. Wherever it succeeds today, the chosen point must stay exactly the same.

The search in `getValidPathPoint` works with one distance. It turns the layer drop into `step`, the largest lateral move the overhang angle permits, and builds nine candidates from it: the starting position, four axis moves of exactly `step`, and four diagonal moves whose offsets are `step` scaled by `inverseLog2`. The first candidate that passes the tests is written to `out`. If none passes, the function returns false.

Two tests decide. A candidate must lie in `T`, the target layer's box grown by `m_clearance`, and it must lie outside the model on both the target layer and the starting layer. The weakness is that nothing is tried between a move of zero and a move of the full `step`. The more layers a call descends, the larger `step` becomes, and the easier it is to jump over free space that lies close by.

The first concrete case is a model edge. Suppose the cross-section on both layers is a square from -10000 to 10000 on each axis, `m_clearance` is 650, and `step` is 2000, which is ten layers of 0.2 mm at 45 degrees. For a start at (9500, 0) with exact outlines, the starting position is inside the model. The move to x = 11500 is outside the box, which ends at 10650. The diagonals reach x = 10914, which is outside too, and the remaining moves land inside the square. The result is false.

With a half step of 1000 in the same situation, the first axis move gives (10500, 0). That point is inside the box and outside the square, so the search succeeds with it. The move is half of what the overhang angle allows, so it makes the branch steeper rather than flatter.

The second case is a gap between parts. Take a long rib along Y covering x from -400 to 400, with neighbouring ribs covering 1200 to 2400 and -2400 to -1200. From (0, 0) with a `step` of 2000, both X moves hit the neighbours, the diagonals at 1414 hit them as well, and the Y moves stay inside the middle rib. A half step reaches (1000, 0), which lies in the free gap.

The failure has a visible cost in `generateTopPaths`. When the tip's own candidate is inside the model, the searched point replaces it, and when the search fails, the path keeps a single point and is erased. That contact gets no support at all. The branch adjustment in the merging code also calls this search, with `m_adjustLayers` and expanded outlines, so a longer drop makes a larger sidestep there too. What it does after a failure still has to be checked, but a valid point is what it asks for.

I want to keep `step` as the upper limit and repeat the same ring of eight moves at smaller reaches: the full step, then half, then a quarter. The starting position is tested once, before any ring. Since the full ring comes next and keeps its order of axis moves first and diagonals afterwards, a search that succeeds today returns the same point. Only searches that would have failed go on to the shorter rings.

I considered trying the shortest reach first, because it disturbs the branch least. That would change the chosen point in places where the full step already works, and so would move trees that are fine now. I also considered widening the box instead, but that would only help in the edge case and not in the gap between ribs, and it would accept points farther from the model than the box is meant to allow.

Halving is a compromise between coverage and cost. Each candidate inside the box can need two polygon tests, and three rings plus the starting position make at most 25 candidates instead of nine. The extra 16 are paid for only after the present nine have failed. A finer division would find a few more gaps, but it would also make every hopeless search slower, and a search in the middle of a large cross-section is exactly such a case.

The acceptance test should exist in one place, since it is now needed for the starting position and for the rings. A lambda inside the function fits, because it needs `T`, `out`, `exact` and both layers. `AABB2i::contains` has inclusive bounds, which matches the present comparisons, where only a coordinate strictly below the minimum or above the maximum is rejected. The ring itself becomes a small helper in the unnamed namespace that returns a `std::array`, so `<array>` has to be included.

Rounding needs some care. The full reach is `step` times 1.0 in float, and `step` is itself the truncation of a float product, so the first ring has the same coordinates as today. For a very small `step`, a shorter reach can truncate to zero. Every point of that ring would then be the starting position, which has already been tested, so the loop stops there. I compare with zero rather than testing for a positive reach, so that a negative value is still handled as it is now.

The failure contract also stays. The lambda writes X and Y only when it accepts a point, so after a failed search `out` still holds only the new layer. If the target layer has no model, its box is empty and `contains` rejects every point at every reach. Such a search fails exactly as it does today, without any polygon test. I leave that rule alone, because it concerns when a search applies and not how far it reaches.

Some generated trees will differ, and that is the purpose. A contact whose tip was dropped can now stay, and a branch that found no way around the model can now get a point. The new points pass the same tests on the same two layers as the old ones. The layers between them are not tested now and will not be tested afterwards, though a shorter move covers less lateral distance in that space. The comments on the tip pass and on the step should say that a searched point may use only a part of the full sidestep.

A test should pin down both examples: (9500, 0) near the edge of the square gives (10500, 0), and the rib case gives (1000, 0). It should also cover a start whose own position is free, which must come back unmoved, and one where the full axis move fits, which must return that full move. Finally, a start deep inside a wide cross-section must still return false with the coordinates in `out` untouched, because the quarter ring lies inside the model there as well.

@@ -4,11 +4,14 @@
  * the roots. Every node is made through makeNode and held in m_created while planning runs,
  * because parent links are weak. Finished roots collect in m_nodes and are marked in m_finished,
  * so the per-layer growth drops them. Model tests go through the ModelSliceData pointer given at
- * construction. The tangents that getValidPathPoint uses are computed in setSupportParam.
+ * construction. The tangents that getValidPathPoint uses are computed in setSupportParam. That
+ * search looks around a point in rings of shrinking reach: the largest sidestep the overhang angle
+ * allows comes first, and shorter ones follow for narrow gaps and for places near the model's edge.
  */
 #include "tree/PathPlanning.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +23,30 @@
 using ClipperLib::IntPoint;
 
 namespace {
+
+// The parts of the full sidestep that the search for a valid point tries, in this order. The full
+// step comes first, so a shorter one is used only where no full step fits. No part may exceed 1,
+// because the full step is already the most that the overhang angle allows.
+constexpr float sidestepParts[] = {1.0f, 0.5f, 0.25f};
+
+// The points around a centre that one reach gives: four on the axes, then four on the diagonals.
+typedef std::array<IntPoint, 8> SidestepRing;
+
+// Builds the ring around p. reach is the offset of the axis moves, and diagonal is the offset of
+// the diagonal moves on each axis. Around (0,0), a reach of 1000 and a diagonal of 707 give
+// (1000,0) first and (707,707) fifth. The order matters: the search takes the first point that
+// fits.
+SidestepRing sidestepRing(const IntPoint& p, int64_t reach, int64_t diagonal)
+{
+    return {{IntPoint(p.X + reach, p.Y),
+             IntPoint(p.X - reach, p.Y),
+             IntPoint(p.X, p.Y + reach),
+             IntPoint(p.X, p.Y - reach),
+             IntPoint(p.X + diagonal, p.Y + diagonal),
+             IntPoint(p.X + diagonal, p.Y - diagonal),
+             IntPoint(p.X - diagonal, p.Y + diagonal),
+             IntPoint(p.X - diagonal, p.Y - diagonal)}};
+}
 
 // Truncates toward zero but saturates instead of overflowing: NaN gives 0, values at or below the
 // int32 minimum give the minimum, and values at or above the maximum give the maximum.
@@ -205,8 +232,9 @@
         const float q = drop / path.normal.z;
         const SupportPoint candidate(first.X + truncInt64(q * path.normal.x), first.Y + truncInt64(q * path.normal.y),
                                      layer);
-        // A candidate inside the model at the target layer is replaced by a searched point. When
-        // the search fails, the path keeps one point and is erased.
+        // A candidate inside the model at the target layer is replaced by a searched point, which
+        // may use only a part of the full sidestep when the space around the tip is narrow. When
+        // the search fails at every reach, the path keeps one point and is erased.
         if (!m_sliceData->isPointInPolygon(candidate, layer, false, id)) {
             pushPathPoint(path.points, candidate, path.topContact);
         } else {
@@ -400,7 +428,8 @@
 bool PathPlanning::getValidPathPoint(SupportPoint& out, const SupportPoint& from, int n, bool exact)
 {
     // Target layer and lateral step: 5 layers at 0.1 mm is 500 micrometres, and times tan(45) = 1
-    // this gives a step of 500.
+    // this gives a step of 500. This is the largest sidestep the overhang angle allows; the ring
+    // search at the end may settle for a part of it.
     const int target = std::max(from.layer - n, 0);
     const int drop = from.layer - target;
     out.layer = target;
@@ -425,27 +454,35 @@
             out.Y -= step;
         return true;
     }
-    // Diagonal offsets scale step by inverseLog2. Candidates are tried in the listed order:
-    // staying put first, then the axis moves, then the diagonals.
-    const int64_t s = truncInt64(static_cast<float>(step) * inverseLog2);
-    const IntPoint candidates[9] = {
-        IntPoint(from.X, from.Y),         IntPoint(from.X + step, from.Y), IntPoint(from.X - step, from.Y),
-        IntPoint(from.X, from.Y + step),  IntPoint(from.X, from.Y - step), IntPoint(from.X + s, from.Y + s),
-        IntPoint(from.X + s, from.Y - s), IntPoint(from.X - s, from.Y + s), IntPoint(from.X - s, from.Y - s)};
     const AABB2i T = m_sliceData->layerAABB(target, m_clearance);
     int32_t id = 0;
-    for (const IntPoint& c : candidates) {
-        // Candidates outside the target layer's grown box are rejected. The first one outside the
-        // model on both the target layer and the starting layer wins; with exact false, the
-        // expanded outlines are tested.
-        if (c.X < T.minX || c.X > T.maxX || c.Y < T.minY || c.Y > T.maxY)
-            continue;
-        if (!m_sliceData->isPointInPolygon(c, target, !exact, id) &&
-            !m_sliceData->isPointInPolygon(c, from.layer, !exact, id)) {
-            out.X = c.X;
-            out.Y = c.Y;
-            return true;
-        }
+    // Points outside the target layer's grown box are rejected. A point outside the model on both
+    // the target layer and the starting layer is taken; with exact false, the expanded outlines
+    // are tested. out is written only for a point that is taken.
+    const auto takePoint = [&](const IntPoint& c) {
+        if (!T.contains(c.X, c.Y))
+            return false;
+        if (m_sliceData->isPointInPolygon(c, target, !exact, id) ||
+            m_sliceData->isPointInPolygon(c, from.layer, !exact, id))
+            return false;
+        out.X = c.X;
+        out.Y = c.Y;
+        return true;
+    };
+    // Staying put is tried first, then the rings from the full step inward. Within a ring the axis
+    // moves come before the diagonals.
+    if (takePoint(from))
+        return true;
+    for (const float part : sidestepParts) {
+        const int64_t reach = truncInt64(static_cast<float>(step) * part);
+        // A reach of zero is the starting position again, and later parts are shorter still.
+        if (reach == 0)
+            break;
+        // Diagonal offsets scale the reach by inverseLog2: a reach of 1000 gives 707.
+        const int64_t s = truncInt64(static_cast<float>(reach) * inverseLog2);
+        for (const IntPoint& c : sidestepRing(from, reach, s))
+            if (takePoint(c))
+                return true;
     }
     // On failure, out keeps its X and Y; only its layer is set.
     return false;
